The group file tests cover loading, but the other documented operations on PEGELWART.GRP are hardly held to anything. Nothing checks that written groups replace the old contents and load again, that the menu names match the file, that a member list ends at the first entry of zero or less, or that read-only use leaves files untouched. A regression there could lose an operator's groups unnoticed. Please add cases for these, including menu names for missing, empty, old-format and random files, a completely filled record, and an over-long name length in the old format.

The fixture offers a single way into the code under test, `Lesen()`, which calls `GruppenDateiLesen`. The header of the group file also declares `GruppenDateiSchreiben` and `GruppenNamenLesen`, and it documents what `NurLesen` has to prevent. The opening comment of the tests names only the layout, reading, conversion and arbitrary files, so I take these three areas as the gap to close.

The writer matters most, because its mistakes end up on disk. I put three records in the file first and then write two groups. If the writer overwrote in place without shortening the file, a stale third record would remain, and starting from an empty directory would hide that. The expected bytes come from `GruppenSatz`, which builds a record independently of the code under test, so a layout error cannot cancel itself out between encoder and decoder.

With concrete values, the group "Pumpen" has members 12 and 180 and is marked for printing, while "Becken" has member 4 and is not marked. The file must then equal `GruppenSatz(756, {12, 180}, "Pumpen", true)` followed by `GruppenSatz(756, {4}, "Becken", false)`. After that, `Lesen()` has to load two groups and log the heading and "Pumpen" only. The present lines around the conversion test never call the writer directly, so a writer that broke only for a caller outside the conversion would probably go unnoticed.

The names for the chart menus come from a separate function that takes a path and reads the file itself. I add a small `Namen()` helper beside `Lesen()`, because most of the tests I touch need the same call. It is const and has no effect on the state, so it can be called before or after the loader as each case requires.

The clearest case for the names is the test with "Pumpen S\xFC\x64", "Becken" and "Zulauf". The log leaves out "Becken" because its print mark is off, and today the test checks only the loaded table for it. A name list that wrongly filtered by the print mark would pass under the present lines. With the new expectation all three names must appear in file order, so such a filter would fail.

The old format needs the list on both sides of the conversion. Before `Lesen()` the file consists of two 276-byte records, and the documented answer for anything other than 756-byte records is an empty list. Afterwards the file is 1512 bytes long and the list must be "Alle" and "Zwei". Checking only the second state would miss a reader that returns garbage when a menu asks before the loader has run.

For the test with no groups I check an empty file and a missing file together at its end. By then the loader has run on the empty file, and the test already asserts that the file still exists, so `Namen()` sees a real file of zero bytes. Removing it afterwards gives the missing case. This keeps both cases in one place and leaves the existing order of log checks alone.

At the record level the present check sets the name length byte to 255 for the 756-byte layout only. The old layout has its length byte at offset 240, with the member count 31 bytes further on, so the same damage has to be checked there separately. A decoder that clamped the length only for the new offsets would pass today. The new case expects a name of 30 bytes and a member count of 2, the same as for the current layout.

I also want a record with no slack in it. With 180 members, a 30-character name and the print mark set, the member area, name area and trailing fields are all in use, and the count of 180 needs a byte value above 127. Decoding and encoding again must give the same 756 bytes. I run the members downwards from 180 to 1, so that swapped or sorted entries would show up. The short records used elsewhere leave most of the member area at zero and cannot reveal an error at its end.

`GruppenMitglieder` is documented to stop at the first entry of zero or less, while the decoder takes entries as they stand. Those are two different rules, and one table can pin both. The entries 5, 6, 0, 7 must give the members 5 and 6, yet entry index 3 of the decoded group must still be 7. The entries 3, -1, 4 give only 3, and 0, 1 give no members at all. I build these through `GruppenSatz`, so the stored count includes the entries behind the gap, as it could in a damaged file.

Read-only use gets its own test, since tools that look at a plant directory must not change it. I run a convertible 276-byte file and the three unusable sizes already used by the test on files moved aside, this time with `NurLesen` set. Each file must keep its exact bytes and `bak` must not appear. For the same 1000-byte content a normal read moves the file away, so this test shows the difference the flag makes. A final record in the current format must still load, because a flag that simply skipped the reader would otherwise satisfy every other check.

I deliberately leave some things unasserted in the read-only test. The documentation says that nothing is written, converted or moved, but it does not say whether an old-format file still yields groups in memory or which message appears. Pinning my guess would turn an accident of the implementation into a requirement. For the same reason I do not fix the name list for a file with 21 current records beyond its upper bound, since the wording permits either a cut list or an empty one.

The random test already produces 300 files of varied sizes, so it is the natural place for bounds on the names. I read the list right after the file is written and before `Lesen()`, because the loader may convert or move the file. The list must hold at most 20 names of at most 30 bytes each, and it must be empty whenever the size is not a multiple of 756. A size of 552, for example, is two old records and must give no names, while 1512 may give names within those bounds.

An alternative would be to widen `Lesen()` so that it checks the names after every load. I decide against that, because the loader changes the file in several of these tests and a hidden check would blur which state is being examined. Separate cases with explicit expectations also give a clearer failure. All existing expectations stay as they are, and the opening comment is extended so that it describes the wider scope.

@@ -1,5 +1,5 @@
-// The group file: the record layout, reading, conversion of the old format, and files of
-// any size or content.
+// The group file: the record layout, reading, writing, the names for the menus, conversion of
+// the old format, read-only use, and files of any size or content.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,8 @@
   Umgebung u;
   std::filesystem::path bak = u.verz / "PEGELWART.GRP.bak";
   void Lesen() { GruppenDateiLesen(u.s, u.d); }
+  // The names as the chart windows' menus get them: straight from the file, not from the table.
+  std::vector<std::string> Namen() const { return GruppenNamenLesen(u.s.Pfade.GruppenDatei); }
 };
 
 // The layout itself is checked byte for byte through the conversion below.
@@ -46,6 +48,45 @@
   const TGruppe d = GruppeDekodieren(reinterpret_cast<const std::uint8_t*>(roh.data()), 756);
   EXPECT_EQ(d.Name.size(), 30u);
   EXPECT_EQ(d.Mitgliederzahl, 2);
+
+  // The old record has its length byte at offset 240 and must be cut in the same way.
+  std::string alt = GruppenSatz(276, {5, 6}, "Abc", false);
+  alt[240] = static_cast<char>(255);
+  const TGruppe a = GruppeDekodieren(reinterpret_cast<const std::uint8_t*>(alt.data()), 276);
+  EXPECT_EQ(a.Name.size(), 30u);
+  EXPECT_EQ(a.Mitgliederzahl, 2);
+}
+
+// A record without any slack: all 180 members, a name of 30 characters and the print mark.
+TEST(GruppenSatz, AFullRecordSurvivesDecodingAndEncoding) {
+  // Downwards, so that entries in a wrong order would show.
+  std::vector<std::int32_t> alle;
+  for (int i = 180; i >= 1; --i) alle.push_back(i);
+  const std::string name(30, 'N');
+  const std::string roh = GruppenSatz(756, alle, name, true);
+  const TGruppe g = GruppeDekodieren(reinterpret_cast<const std::uint8_t*>(roh.data()), 756);
+  EXPECT_EQ(GruppenMitglieder(g), alle);
+  EXPECT_EQ(g.Mitgliederzahl, 180);
+  EXPECT_EQ(g.Name, name);
+  EXPECT_TRUE(g.Drucken);
+  const auto satz = GruppeKodieren(g);
+  EXPECT_EQ(std::string(satz.begin(), satz.end()), roh);
+}
+
+// The decoder keeps the entries behind a gap, but the member list ends at the gap.
+TEST(GruppenSatz, MembersEndAtTheFirstEntryOfZeroOrLess) {
+  const std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> faelle[] = {
+      {{5, 6, 0, 7}, {5, 6}},
+      {{3, -1, 4}, {3}},
+      {{0, 1}, {}},
+  };
+  for (const auto& [eintraege, mitglieder] : faelle) {
+    SCOPED_TRACE(eintraege.size());
+    const std::string roh = GruppenSatz(756, eintraege, "Gap", false);
+    const TGruppe g = GruppeDekodieren(reinterpret_cast<const std::uint8_t*>(roh.data()), 756);
+    EXPECT_EQ(g.Mitglieder[eintraege.size() - 1], eintraege.back());
+    EXPECT_EQ(GruppenMitglieder(g), mitglieder);
+  }
 }
 
 // A missing file logs the heading and the "no groups" line; an empty file logs only the heading,
@@ -62,6 +103,10 @@
   EXPECT_TRUE(u.meldungen.gezeigt.empty());
   EXPECT_EQ(u.s.Gruppen.GruppenAnzahl, 0);
   EXPECT_TRUE(std::filesystem::exists(u.s.Pfade.GruppenDatei));
+  // The menus get no names either, from the empty file or without one.
+  EXPECT_TRUE(Namen().empty());
+  std::filesystem::remove(u.s.Pfade.GruppenDatei);
+  EXPECT_TRUE(Namen().empty());
 }
 
 // Records are read in file order into a table that starts at 1; the log lists only the groups
@@ -77,6 +122,8 @@
   EXPECT_EQ(GruppenMitglieder(u.s.Gruppen.GruppenTabelle.at(1)),
             (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(u.s.Gruppen.GruppenTabelle.at(2).Name, "Becken");
+  // The print mark matters to the log only: the menus show "Becken" too.
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"Pumpen S\xFC\x64", "Becken", "Zulauf"}));
 }
 
 // A file of exactly MaxGruppen 756-byte records is read without a message and left byte for byte
@@ -100,6 +147,7 @@
   for (int i = 1; i <= 60; ++i) sechzig.push_back(i);
   DateiSchreiben(u.s.Pfade.GruppenDatei,
                  GruppenSatz(276, sechzig, "Alle", true) + GruppenSatz(276, {8, 9}, "Zwei", false));
+  EXPECT_TRUE(Namen().empty()) << "the menus read 756-byte records only";
   Lesen();
   EXPECT_EQ(u.Log(), (std::vector<std::string>{"Automatischer Ausdruck folgender Gruppen:",
                                                "Gruppendatei wird konvertiert....", "ok."}));
@@ -113,6 +161,58 @@
   EXPECT_EQ(u.s.Gruppen.GruppenTabelle.at(1).Mitglieder[60], 0);
   EXPECT_TRUE(u.meldungen.gezeigt.empty());
   EXPECT_FALSE(std::filesystem::exists(bak));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"Alle", "Zwei"}));
+}
+
+// The file holds three records before and exactly the two written ones afterwards, so nothing of
+// the longer file may remain behind them.
+TEST_F(GruppenDatei, WrittenGroupsReplaceTheFileAndAreReadBack) {
+  DateiSchreiben(u.s.Pfade.GruppenDatei, GruppenSatz(756, {1}, "A", true) +
+                                             GruppenSatz(756, {2}, "B", true) +
+                                             GruppenSatz(756, {3}, "C", true));
+  TGruppe pumpen;
+  pumpen.Mitglieder[0] = 12;
+  pumpen.Mitglieder[1] = 180;
+  pumpen.Mitgliederzahl = 2;
+  pumpen.Name = "Pumpen";
+  pumpen.Drucken = true;
+  TGruppe becken;
+  becken.Mitglieder[0] = 4;
+  becken.Mitgliederzahl = 1;
+  becken.Name = "Becken";
+  ASSERT_TRUE(GruppenDateiSchreiben(u.s.Pfade.GruppenDatei, {pumpen, becken}));
+  EXPECT_EQ(DateiLesen(u.s.Pfade.GruppenDatei), GruppenSatz(756, {12, 180}, "Pumpen", true) +
+                                                    GruppenSatz(756, {4}, "Becken", false));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"Pumpen", "Becken"}));
+  Lesen();
+  EXPECT_EQ(u.Log(),
+            (std::vector<std::string>{"Automatischer Ausdruck folgender Gruppen:", "Pumpen"}));
+  ASSERT_EQ(u.s.Gruppen.GruppenAnzahl, 2);
+  EXPECT_EQ(GruppenMitglieder(u.s.Gruppen.GruppenTabelle.at(1)),
+            (std::vector<std::int32_t>{12, 180}));
+}
+
+// With NurLesen a file that would otherwise be converted or moved aside stays as it is.
+TEST_F(GruppenDatei, ReadOnlyUseLeavesTheFileUntouched) {
+  u.s.NurLesen = true;
+  const std::string faelle[] = {
+      GruppenSatz(276, {1, 2}, "Alt", true),
+      std::string(1000, '\x01'),
+      std::string(21 * 756, '\x01'),
+      std::string(21 * 276, '\x01'),
+  };
+  for (const std::string& inhalt : faelle) {
+    SCOPED_TRACE(inhalt.size());
+    DateiSchreiben(u.s.Pfade.GruppenDatei, inhalt);
+    Lesen();
+    EXPECT_EQ(DateiLesen(u.s.Pfade.GruppenDatei), inhalt);
+    EXPECT_FALSE(std::filesystem::exists(bak));
+  }
+  // Read-only does not mean unread: the current format is loaded as usual.
+  DateiSchreiben(u.s.Pfade.GruppenDatei, GruppenSatz(756, {7, 9}, "Zulauf", true));
+  Lesen();
+  ASSERT_EQ(u.s.Gruppen.GruppenAnzahl, 1);
+  EXPECT_EQ(u.s.Gruppen.GruppenTabelle.at(1).Name, "Zulauf");
 }
 
 TEST_F(GruppenDatei, UnusableFilesAreReportedAndMovedAside) {
@@ -159,6 +259,14 @@
     std::string inhalt(groesse, '\0');
     for (char& c : inhalt) c = static_cast<char>(zufall());
     DateiSchreiben(u.s.Pfade.GruppenDatei, inhalt);
+    // The names are read before Lesen, which may convert or move the file. Only a file of whole
+    // 756-byte records may give any.
+    const std::vector<std::string> namen = Namen();
+    ASSERT_LE(namen.size(), 20u);
+    if (groesse % 756 != 0) {
+      ASSERT_TRUE(namen.empty());
+    }
+    for (const std::string& name : namen) ASSERT_LE(name.size(), 30u);
     // Reset so a group left from the previous round cannot make this round's bounds hold.
     u.s.Gruppen.GruppenTabelle = {};
     Lesen();
